The channel tests check that values arrive and that errors are reported, but they say little about what happens at the edges. A regression could reorder one sender's values, keep queued values alive after the receiver is gone, or lose a value when a send is refused as closed, and the tests would still pass. Please cover those cases, together with receiving when the deadline has already passed and moving or assigning the ends of a channel. The existing checks must stay, and the channel itself must not change.

The opening comment describes the scope of these tests: delivery order, the four errors, and how one end learns that the other is gone. Those checks mostly look at the result of a single call. They say less about what becomes of a value or of a channel end once something has been refused, closed or reassigned. Callers rely on exactly that for cleanup, so I want those outcomes pinned down too.

The test with many senders shows the gap most clearly. Its receive loop inserts each value into `seen`, and the only check in the loop is that the insert succeeds. A set forgets the order of arrival. Suppose the sender with the range 1000 to 1999 has its values delivered as 1000, 1002, 1001. Each insert succeeds, so the loop notices nothing, although a first-in first-out channel must never do this to one sender.

Comparing the whole sequence with a sorted list would be wrong, because the threads may interleave in any way. What must hold is the order within each sender. I therefore keep a map from `*value / 1000` to the number expected next, which starts at zero for a sender not seen before. In the example, 1000 gives 0 and matches, then 1002 gives 2 where 1 is expected, and the check fails.

After each comparison I set the expected number to the received one plus one, instead of just incrementing it. With a plain increment, a single lost value would make every later value from that sender fail as well, and the output would bury the cause. Setting it from the received value lets the check recover after a gap. The set stays, because it still catches duplicates across the whole run.

The bounded test stops a little early. It shows that the refused send left `c` its pointer and that a later `try_send` succeeds, but nothing is received after that. At that point the queue should hold 2 and then 3. A channel that accepted the retried value and put it in front, or dropped it, would pass today. Receiving both values closes that gap. I use `try_recv` for them, so that a missing value ends in a failure and not in a test that waits forever.

The same test is the right place for the other kind of refusal. The channel promises that a failed `try_send` leaves its argument untouched, and this should hold for Closed as much as for Full. Once the receiver has gone, I offer a fourth pointer and expect Closed with the pointer still set. This has to go through `try_send`, since `send` takes its argument by value and the caller's pointer would be moved away whatever the outcome.

When the receiver goes away, the values still queued should go with it. A sender can live much longer, and it keeps the shared state alive, so a queue that is not emptied would hold on to resources that nobody can ever receive. A `shared_ptr` makes this easy to observe without a helper type. After the send, `use_count()` is 2, one for the local pointer and one for the queue. Once the receiver is destroyed it must be 1, while `tx` still exists.

Deadlines have a boundary of their own. A caller may compute one deadline for several receives and arrive late at the last of them. With a deadline one millisecond in the past and 7 in the queue, `recv_until` should return 7, because it looks at the queue before it gives up. The next call, with the queue empty and a sender alive, should give Timeout, and after `tx.close()` the same call should give Closed. None of this needs a sleep, so the test is quick and does not depend on scheduling.

Assigning over a sender is the subtle case for the sender count. If `tx` is the first channel's only sender and receives a copy of `other_tx`, the first channel has to deliver what was queued and then report Closed. The second channel now has two senders, so closing `other_tx` must leave it open. I check that by sending 2 through `tx`, receiving it, and expecting Empty afterwards, not Closed.

A move needs the opposite check. `auto moved = std::move(tx)` must hand over the existing sender and not count as one more. If the count rose by one, closing `moved` would leave the channel open for good, and a receiver blocked in `recv` would never wake. Expecting Closed from `try_recv` directly after `moved.close()` catches this, and it does so without blocking the test.

The receiver gets the mirror image. Assigning `other_rx` over `rx` should end the first channel, so `tx.send(1)` gives Closed. The second channel must carry on under its new receiver: the 2 queued before the assignment arrives, and so does a 3 sent after it. The nearby test already covers a receiver that is moved into a scope and destroyed, but an assignment takes a different path, because it has to let go of the old state before it takes over the new one.

I considered helper templates for the pairs of channels, but two `make_channel` calls per test read plainly and match the style of the tests around them. The one extra header I need is `<map>`. The opening comment should mention assigned ends and the fate of queued and refused values, so that it describes what is checked. I am not touching the channel, since by my reading of it each of these expectations already holds. The tests are there to keep it that way.

@@ -1,10 +1,13 @@
 /*
  * Checks both ends of the channel: delivery order, the errors for empty, timed out, closed and
- * full, and how one end learns that the other is gone. Senders can be copied, and the receiver
+ * full, how one end learns that the other is gone, and what becomes of values that are still queued
+ * or refused then. Either end can be moved or assigned, and assigning over an end lets go of the
+ * channel it held. Senders can be copied, and the receiver
  * sees Closed only after the last one has gone and the queue is empty. The short sleeps make it
  * likely that the receiver is already waiting, but the expected results do not depend on that.
  */
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -33,6 +36,18 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rx.recv_timeout(20ms).error(), ChannelError::Timeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+}
+
+TEST(Channel, PassedDeadlineStillDeliversWhatIsQueued) {
+    auto [tx, rx] = qm::make_channel<int>();
+    const auto passed = std::chrono::steady_clock::now() - 1ms;
+    ASSERT_TRUE(tx.send(7));
+    // A value that is already there wins over the deadline.
+    EXPECT_EQ(rx.recv_until(passed), 7);
+    EXPECT_EQ(rx.recv_until(passed).error(), ChannelError::Timeout);
+    tx.close();
+    // With every sender gone, Closed wins over Timeout as well.
+    EXPECT_EQ(rx.recv_until(passed).error(), ChannelError::Closed);
 }
 
 TEST(Channel, WakesAWaitingReceiverBeforeTheDeadline) {
@@ -66,10 +81,51 @@
     last.join();
 }
 
+TEST(Channel, AssigningASenderLetsGoOfItsOldChannel) {
+    auto [tx, rx] = qm::make_channel<int>();
+    auto [other_tx, other_rx] = qm::make_channel<int>();
+    ASSERT_TRUE(tx.send(1));
+    tx = other_tx;
+    // `tx` was the first channel's only sender: what it queued still arrives, then Closed.
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv().error(), ChannelError::Closed);
+    // The assignment made a second sender, so closing the original leaves its channel open.
+    other_tx.close();
+    ASSERT_TRUE(tx.send(2));
+    EXPECT_EQ(other_rx.try_recv(), 2);
+    EXPECT_EQ(other_rx.try_recv().error(), ChannelError::Empty);
+    // A moved sender replaces the one it came from and does not count as one more.
+    auto moved = std::move(tx);
+    moved.close();
+    EXPECT_EQ(other_rx.try_recv().error(), ChannelError::Closed);
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
     auto [tx, rx] = qm::make_channel<int>();
     { auto gone = std::move(rx); }
     EXPECT_EQ(tx.send(1).error(), ChannelError::Closed);
+}
+
+TEST(Channel, DropsQueuedValuesWithTheReceiver) {
+    auto [tx, rx] = qm::make_channel<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(5);
+    ASSERT_TRUE(tx.send(value));
+    EXPECT_EQ(value.use_count(), 2);
+    { auto gone = std::move(rx); }
+    // `tx` is still there, but the copy in the queue must not outlive the receiver.
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, AssigningAReceiverLetsGoOfItsOldChannel) {
+    auto [tx, rx] = qm::make_channel<int>();
+    auto [other_tx, other_rx] = qm::make_channel<int>();
+    ASSERT_TRUE(other_tx.send(2));
+    rx = std::move(other_rx);
+    EXPECT_EQ(tx.send(1).error(), ChannelError::Closed);
+    // What the other channel had queued comes along with its receiver.
+    EXPECT_EQ(rx.try_recv(), 2);
+    ASSERT_TRUE(other_tx.send(3));
+    EXPECT_EQ(rx.try_recv(), 3);
 }
 
 TEST(Channel, BoundedChannelReportsFullAndKeepsTheValue) {
@@ -84,6 +140,14 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(*rx.recv().value(), 1);
     EXPECT_TRUE(tx.try_send(std::move(c)));
+    // The retried value lines up behind the one that was already queued.
+    EXPECT_EQ(*rx.try_recv().value(), 2);
+    EXPECT_EQ(*rx.try_recv().value(), 3);
+    // A send refused as Closed leaves the value alone, just as Full does.
+    auto d = std::make_unique<int>(4);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(tx.try_send(std::move(d)).error(), ChannelError::Closed);
+    EXPECT_NE(d, nullptr);
 }
 
 TEST(Channel, ManySendersLoseNothing) {
@@ -102,8 +166,13 @@
     // receive loop would not end.
     tx.close();
     std::set<int> seen;
+    std::map<int, int> next;  // for each sender, the number that must come next
     while (auto value = rx.recv()) {
         EXPECT_TRUE(seen.insert(*value).second);
+        // The senders may interleave, but each one's own values must keep their order.
+        auto& expected = next[*value / 1000];
+        EXPECT_EQ(*value % 1000, expected);
+        expected = *value % 1000 + 1;
     }
     for (auto& sender : senders) {
         sender.join();
